In the system-information section, each property name is written by hand next to the record field it fills. The CPU bitmask words keep their name endings and their fields in two lists that match only by position. A wrong pairing compiles, and at run time it puts a value in the wrong field or asks for a property that does not exist. Make it impossible for name and field to disagree, both for the plain system fields and for the CPU words. The properties asked for, their order, the stored values and the returned results must stay exactly as they are.

ReadSystemFields reads 55 properties, and each line of its chain states the same identifier twice: once as a wide string literal for the provider and once as the member of info that receives the value. The two spellings agree today, so this is not a wrong result that I have to repair. The weakness is that nothing except careful reading keeps them in agreement.

The compiler can help only with the member. If I mistype info.szOSLocalized, the build fails. If I mistype the literal, the build passes, and the read fails at run time. The provider's containers report a name they do not hold as E_NOT_FOUND, and a failed read makes the chain skip every later one, so a single wrong letter leaves the rest of the system record empty.

The quieter mistake is a valid name beside the wrong field. The chain has long runs of similar lines, such as the Localized texts followed by the English ones. A line that pairs u"szOSEnglish" with info.szOSLocalized compiles, because both fields are char arrays, and it succeeds at run time. The English text then lands in the localized field, and no HRESULT tells anyone.

ReadCpuBitmasks has the same problem in another form. The kSuffixes array holds the four bit ranges, the words array holds pointers to the four fields, and one index selects from both. The comment above kSuffixes has to warn that the order must match. Swapping two elements in just one of the arrays would exchange two words without any error, and all four fields are DWORD, so the type system has nothing to object to.

The remedy rests on a convention that the records already follow: a field that holds one provider property bears that property's name. One spelling is therefore enough, provided the name can be produced from the field. Standard C++ of this vintage has no reflection for that, but the preprocessor can stringize a token. DIAG_FIELD(info, szOSEnglish) expands to u"szOSEnglish", (info).szOSEnglish, which is exactly the argument pair that the Text, UInt, Int, Bool and UInt64 methods expect.

I considered a table of names and pointers to members instead. It would move the pairs out of the chain, but each row would still contain the name and the member as two separate spellings, so the same mistake would remain possible. It would also need a separate row type for each kind of field, and the text arrays differ in length, which makes their member pointers differ in type as well. A macro is less elegant than a table, yet it is the only one of the two that removes the repetition.

I also considered letting the field's type choose the reading method, so that the chain would need only field names. That fails here because LONG and BOOL are both aliases of std::int32_t. An overload could not tell nD3DDebugLevel from bDebug, although the first needs a signed integer property and the second a boolean one. The method therefore stays explicit on every line, and I record the reason in the comment that already explains how to choose it.

The wide prefix needs a little care. Stringizing gives an ordinary narrow literal, while LPCWSTR is a pointer to char16_t. DIAG_FIELD passes the finished literal to a second macro, DIAG_WIDE, which pastes the u in front of it. Doing both steps in one macro would combine the # and ## operators in one replacement list, where their order of evaluation is unspecified. With two macros, the stringizing is complete before the pasting starts.

For the CPU words, the property name ends in the bit range, and the field is called bits followed by the same range. If the base name stops after the underscore instead of after _bits, the remaining ending is precisely the field's name. Each element of words can then be a small CpuWord that holds the ending and a reference to the field, both supplied by DIAG_FIELD. The parallel array and the shared index disappear, and a range-based for loop visits the four words in the same order, lowest bits first.

Take i = 1 and the second word as an example. Today the base is ExtendedCPUFunctionBitmasks_0x8000000a_bits, the suffix is 32_63, and the value goes to entry.bits32_63. Afterwards the base is ExtendedCPUFunctionBitmasks_0x8000000a_ and the ending is bits32_63. The complete name in both cases is ExtendedCPUFunctionBitmasks_0x8000000a_bits32_63, and the destination is the same field. For a plain field such as ullPhysicalMemory, the UInt64 call receives the same literal and the same member as before.

The failure paths keep their present shape. The formatted base is still checked before anything uses it, each word still starts from a fresh copy of that base, and the copy, append and read steps still run only while hr is a success. The chain keeps its order, which matters because the first failure determines both the returned code and which fields have been filled by then. The existing tests expect S_OK in one situation and E_NOT_FOUND in another, and neither expectation is affected.

One consequence deserves a comment in the code. Once the name comes from the member, renaming a member of DiagSystemInfo or DiagCpuFunctionBitmasks also changes the property that is requested. Today such a rename would leave the literal behind and keep working. I accept this because the convention already ties the two together, but someone who renames a field for style has to learn it at the place where it happens.

A macro ignores namespaces, so I define both at the start of the anonymous namespace and undefine them just before it closes. Code after that point cannot come to depend on them by accident. The comments that mention kSuffixes, the pointers taken from entry and the wrongly joined name also have to change, since they would otherwise describe arrays and strings that no longer exist.

A test for this should spell the property names out by hand and not derive them from the fields, because a derived name would repeat any mistake in the macro. It should give every plain property a distinct value and check each one in its own field, with the Localized and English pairs as the most valuable cases. For the CPU words, distinct values for all four ranges of the first and the last function would pin down both the joined names and the destinations. It should also remove one property from the middle of the chain and confirm that the fields before it are filled and the later ones stay empty.

@@ -6,6 +6,15 @@
 using diag_frame::PropertyReads;
 
 namespace {
+
+// A field that holds one provider property bears that property's name, and a CPU word's field
+// bears the ending of its property's name. DIAG_FIELD(record, field) makes use of that: from one
+// spelling it yields the wide name and the field itself, separated by a comma, so the two cannot
+// disagree. Renaming such a field therefore also changes the property that is asked for.
+// DIAG_WIDE is a macro of its own because the name has to be a finished literal before the prefix
+// is pasted to it. Both are undefined again at the end of this namespace.
+#define DIAG_WIDE(text) u##text
+#define DIAG_FIELD(record, field) DIAG_WIDE(#field), (record).field
 
 // Reads the 55 plain fields of the system record, in record order.
 HRESULT ReadSystemFields(IDxDiagContainer* section, DiagSystemInfo& info) {
@@ -14,73 +23,76 @@
     PropertyReads reads(section);
     // The method has to fit the width and sign of the field. The three memory counters use UInt64,
     // because 32 bits end at 4,294,967,295 and 8 GB is already 8,589,934,592 bytes; the debug
-    // levels are signed and use Int.
-    reads.UInt(u"dwOSMajorVersion", info.dwOSMajorVersion)
-        .UInt(u"dwOSMinorVersion", info.dwOSMinorVersion)
-        .UInt(u"dwOSBuildNumber", info.dwOSBuildNumber)
-        .UInt(u"dwOSPlatformID", info.dwOSPlatformID)
-        .UInt(u"dwDirectXVersionMajor", info.dwDirectXVersionMajor)
-        .UInt(u"dwDirectXVersionMinor", info.dwDirectXVersionMinor)
-        .Text(u"szDirectXVersionLetter", info.szDirectXVersionLetter)
-        .Bool(u"bDebug", info.bDebug)
-        .Bool(u"bNECPC98", info.bNECPC98)
-        .UInt64(u"ullPhysicalMemory", info.ullPhysicalMemory)
-        .UInt64(u"ullUsedPageFile", info.ullUsedPageFile)
-        .UInt64(u"ullAvailPageFile", info.ullAvailPageFile)
-        .Bool(u"bNetMeetingRunning", info.bNetMeetingRunning)
-        .Bool(u"bIsD3D8DebugRuntimeAvailable", info.bIsD3D8DebugRuntimeAvailable)
-        .Bool(u"bIsD3DDebugRuntime", info.bIsD3DDebugRuntime)
-        .Bool(u"bIsDInput8DebugRuntimeAvailable", info.bIsDInput8DebugRuntimeAvailable)
-        .Bool(u"bIsDInput8DebugRuntime", info.bIsDInput8DebugRuntime)
-        .Bool(u"bIsDMusicDebugRuntimeAvailable", info.bIsDMusicDebugRuntimeAvailable)
-        .Bool(u"bIsDMusicDebugRuntime", info.bIsDMusicDebugRuntime)
-        .Bool(u"bIsDDrawDebugRuntime", info.bIsDDrawDebugRuntime)
-        .Bool(u"bIsDPlayDebugRuntime", info.bIsDPlayDebugRuntime)
-        .Bool(u"bIsDSoundDebugRuntime", info.bIsDSoundDebugRuntime)
-        .Int(u"nD3DDebugLevel", info.nD3DDebugLevel)
-        .Int(u"nDDrawDebugLevel", info.nDDrawDebugLevel)
-        .Int(u"nDIDebugLevel", info.nDIDebugLevel)
-        .Int(u"nDMusicDebugLevel", info.nDMusicDebugLevel)
-        .Int(u"nDPlayDebugLevel", info.nDPlayDebugLevel)
-        .Int(u"nDSoundDebugLevel", info.nDSoundDebugLevel)
-        .Int(u"nDShowDebugLevel", info.nDShowDebugLevel)
-        .Text(u"szWindowsDir", info.szWindowsDir)
-        .Text(u"szBuildLab", info.szBuildLab)
-        .Text(u"szDxDiagVersion", info.szDxDiagVersion)
-        .Text(u"szSetupParamEnglish", info.szSetupParamEnglish)
-        .Text(u"szProcessorEnglish", info.szProcessorEnglish)
-        .Text(u"szSystemManufacturerEnglish", info.szSystemManufacturerEnglish)
-        .Text(u"szSystemModelEnglish", info.szSystemModelEnglish)
-        .Text(u"szBIOSEnglish", info.szBIOSEnglish)
-        .Text(u"szPhysicalMemoryEnglish", info.szPhysicalMemoryEnglish)
-        .Text(u"szCSDVersion", info.szCSDVersion)
-        .Text(u"szDirectXVersionEnglish", info.szDirectXVersionEnglish)
-        .Text(u"szDirectXVersionLongEnglish", info.szDirectXVersionLongEnglish)
-        .Text(u"szMachineNameLocalized", info.szMachineNameLocalized)
-        .Text(u"szOSLocalized", info.szOSLocalized)
-        .Text(u"szOSExLocalized", info.szOSExLocalized)
-        .Text(u"szOSExLongLocalized", info.szOSExLongLocalized)
-        .Text(u"szLanguagesLocalized", info.szLanguagesLocalized)
-        .Text(u"szPageFileLocalized", info.szPageFileLocalized)
-        .Text(u"szTimeLocalized", info.szTimeLocalized)
-        .Text(u"szMachineNameEnglish", info.szMachineNameEnglish)
-        .Text(u"szOSEnglish", info.szOSEnglish)
-        .Text(u"szOSExEnglish", info.szOSExEnglish)
-        .Text(u"szOSExLongEnglish", info.szOSExLongEnglish)
-        .Text(u"szLanguagesEnglish", info.szLanguagesEnglish)
-        .Text(u"szPageFileEnglish", info.szPageFileEnglish)
-        .Text(u"szTimeEnglish", info.szTimeEnglish);
+    // levels are signed and use Int. The choice cannot be left to the field's type, since LONG and
+    // BOOL are the same C++ type.
+    reads.UInt(DIAG_FIELD(info, dwOSMajorVersion))
+        .UInt(DIAG_FIELD(info, dwOSMinorVersion))
+        .UInt(DIAG_FIELD(info, dwOSBuildNumber))
+        .UInt(DIAG_FIELD(info, dwOSPlatformID))
+        .UInt(DIAG_FIELD(info, dwDirectXVersionMajor))
+        .UInt(DIAG_FIELD(info, dwDirectXVersionMinor))
+        .Text(DIAG_FIELD(info, szDirectXVersionLetter))
+        .Bool(DIAG_FIELD(info, bDebug))
+        .Bool(DIAG_FIELD(info, bNECPC98))
+        .UInt64(DIAG_FIELD(info, ullPhysicalMemory))
+        .UInt64(DIAG_FIELD(info, ullUsedPageFile))
+        .UInt64(DIAG_FIELD(info, ullAvailPageFile))
+        .Bool(DIAG_FIELD(info, bNetMeetingRunning))
+        .Bool(DIAG_FIELD(info, bIsD3D8DebugRuntimeAvailable))
+        .Bool(DIAG_FIELD(info, bIsD3DDebugRuntime))
+        .Bool(DIAG_FIELD(info, bIsDInput8DebugRuntimeAvailable))
+        .Bool(DIAG_FIELD(info, bIsDInput8DebugRuntime))
+        .Bool(DIAG_FIELD(info, bIsDMusicDebugRuntimeAvailable))
+        .Bool(DIAG_FIELD(info, bIsDMusicDebugRuntime))
+        .Bool(DIAG_FIELD(info, bIsDDrawDebugRuntime))
+        .Bool(DIAG_FIELD(info, bIsDPlayDebugRuntime))
+        .Bool(DIAG_FIELD(info, bIsDSoundDebugRuntime))
+        .Int(DIAG_FIELD(info, nD3DDebugLevel))
+        .Int(DIAG_FIELD(info, nDDrawDebugLevel))
+        .Int(DIAG_FIELD(info, nDIDebugLevel))
+        .Int(DIAG_FIELD(info, nDMusicDebugLevel))
+        .Int(DIAG_FIELD(info, nDPlayDebugLevel))
+        .Int(DIAG_FIELD(info, nDSoundDebugLevel))
+        .Int(DIAG_FIELD(info, nDShowDebugLevel))
+        .Text(DIAG_FIELD(info, szWindowsDir))
+        .Text(DIAG_FIELD(info, szBuildLab))
+        .Text(DIAG_FIELD(info, szDxDiagVersion))
+        .Text(DIAG_FIELD(info, szSetupParamEnglish))
+        .Text(DIAG_FIELD(info, szProcessorEnglish))
+        .Text(DIAG_FIELD(info, szSystemManufacturerEnglish))
+        .Text(DIAG_FIELD(info, szSystemModelEnglish))
+        .Text(DIAG_FIELD(info, szBIOSEnglish))
+        .Text(DIAG_FIELD(info, szPhysicalMemoryEnglish))
+        .Text(DIAG_FIELD(info, szCSDVersion))
+        .Text(DIAG_FIELD(info, szDirectXVersionEnglish))
+        .Text(DIAG_FIELD(info, szDirectXVersionLongEnglish))
+        .Text(DIAG_FIELD(info, szMachineNameLocalized))
+        .Text(DIAG_FIELD(info, szOSLocalized))
+        .Text(DIAG_FIELD(info, szOSExLocalized))
+        .Text(DIAG_FIELD(info, szOSExLongLocalized))
+        .Text(DIAG_FIELD(info, szLanguagesLocalized))
+        .Text(DIAG_FIELD(info, szPageFileLocalized))
+        .Text(DIAG_FIELD(info, szTimeLocalized))
+        .Text(DIAG_FIELD(info, szMachineNameEnglish))
+        .Text(DIAG_FIELD(info, szOSEnglish))
+        .Text(DIAG_FIELD(info, szOSExEnglish))
+        .Text(DIAG_FIELD(info, szOSExLongEnglish))
+        .Text(DIAG_FIELD(info, szLanguagesEnglish))
+        .Text(DIAG_FIELD(info, szPageFileEnglish))
+        .Text(DIAG_FIELD(info, szTimeEnglish));
     // The chain's outcome for all the fields; QuerySystemInfo goes on to the CPU words only if it
     // is a success.
     return reads.Result();
 }
 
 // Reads the four words of every extended CPU function; the property names are built as
-// "ExtendedCPUFunctionBitmasks_0x800000" + two hex digits + "_bits" + the word's bit range.
+// "ExtendedCPUFunctionBitmasks_0x800000" + two hex digits + "_" + the name of the word's field.
 HRESULT ReadCpuBitmasks(IDxDiagContainer* section, DiagSystemInfo& info) {
-    // The order must match the words array below, since one index picks both the name's ending and
-    // the field it fills.
-    constexpr LPCWSTR kSuffixes[4] = {u"0_31", u"32_63", u"64_95", u"96_127"};
+    // One word of a function: the ending of its property name and the field it fills.
+    struct CpuWord {
+        LPCWSTR ending;
+        DWORD& field;
+    };
     // The count bounds both the record's array and the functions asked for, so raising it also
     // asks for further property names.
     for (int i = 0; i < kExtendedCpuFunctionCount; ++i) {
@@ -88,30 +100,38 @@
         // Numbering starts at 9 and is written as at least two lower-case hex digits: i = 0 gives
         // "09", hence 0x80000009, and i = 1 gives "0a".
         HRESULT hr = StringCchPrintfW(base, diag_frame::kNameChars,
-                                      u"ExtendedCPUFunctionBitmasks_0x800000%0.2x_bits", i + 9);
+                                      u"ExtendedCPUFunctionBitmasks_0x800000%0.2x_", i + 9);
         // A name that does not fit the buffer ends the read here, so a shortened name is never
         // looked up.
         if (FAILED(hr)) return hr;
-        // A reference, so the pointers taken from it write straight into the caller's record and
-        // not into a copy.
+        // A reference, so the words below refer to fields of the caller's record and not to those
+        // of a copy.
         DiagCpuFunctionBitmasks& entry = info.extendedCpuFunctionBitmasks[i];
-        // Lowest bits first, in step with kSuffixes: word 1 pairs "32_63" with bits32_63.
-        DWORD* words[4] = {&entry.bits0_31, &entry.bits32_63, &entry.bits64_95, &entry.bits96_127};
-        for (int word = 0; word < 4; ++word) {
+        // Lowest bits first, which is the order of reading.
+        const CpuWord words[] = {
+            {DIAG_FIELD(entry, bits0_31)},
+            {DIAG_FIELD(entry, bits32_63)},
+            {DIAG_FIELD(entry, bits64_95)},
+            {DIAG_FIELD(entry, bits96_127)},
+        };
+        for (const CpuWord& word : words) {
             // Each word starts again from the unchanged base. Appending to the previous name would
-            // give "..._bits0_3132_63".
+            // give "..._bits0_31bits32_63".
             WCHAR name[diag_frame::kNameChars];
             hr = StringCchCopyW(name, diag_frame::kNameChars, base);
             // Copy, append and read each run only if the step before succeeded, so the single test
             // below covers all three.
-            if (SUCCEEDED(hr)) hr = StringCchCatW(name, diag_frame::kNameChars, kSuffixes[word]);
-            if (SUCCEEDED(hr)) hr = DiagInfo::GetUIntProperty(section, name, words[word]);
+            if (SUCCEEDED(hr)) hr = StringCchCatW(name, diag_frame::kNameChars, word.ending);
+            if (SUCCEEDED(hr)) hr = DiagInfo::GetUIntProperty(section, name, &word.field);
             // The first failure ends the whole read; words stored before it stay in the record.
             if (FAILED(hr)) return hr;
         }
     }
     return S_OK;
 }
+
+#undef DIAG_FIELD
+#undef DIAG_WIDE
 
 }  // namespace
 
